When a clip rectangle has its right side before its left, or its bottom above its top, the bulk pixel functions keep points that it cannot contain. A crossed clip should hold no pixels, so that affected vertices come back as outside instead of being drawn.

Both MainPixels and PanelPixels test a pixel against the clip with Within, which shifts the value by lo and compares it, as unsigned, with hi minus lo. That single comparison is right while hi is at or after lo. When hi is smaller, the unsigned subtraction wraps to a number close to 2^32, so the half-open range that should be empty accepts nearly every int. CRect is a plain struct whose sides can be set in any order, and a clip computed from a very small window could probably end up crossed.

Take left = 10 and right = 4. For x = 20 the present test compares 10 with 4294967290 and says the pixel is inside; x = 3 gives 4294967289 and is accepted too. Only 4 to 9 are refused. With the size held at zero for a crossed range, neither 20 nor 3 can pass. With left = 10 and right = 40, x = 20 still compares 10 with 30 and is kept, and equal sides still give size 0 and hold nothing.

I could write the test as two signed comparisons joined with &, which is also correct, but it gives up the one-comparison form that the comment on Within asks for. Clamping right and bottom at the top of each function is worse: PanelPixels also uses those values for its beyond bits, so a pixel lying between crossed sides would lose a bit. I prefer a small Span that works out its start and size once before the loop and leaves one unsigned comparison per pixel. It follows the way Axis already holds its numbers, and the check for crossed sides stays out of the loop.

PanelPixels keeps its four int sides, because beyond still needs them; MainPixels uses them only for the clip test, so two spans replace them there. A test should pass a clip crossed horizontally, then one crossed vertically, to each function and expect outside in x for every point. For the panel with x = 20 above and y inside an ordinary top and bottom, beyond should be 2. An ordinary clip should be checked at left, right - 1 and right.

@@ -23,11 +23,18 @@
     return static_cast<int>(number < -2147483648.0 ? -2147483648.0 : number > 2147483647.0 ? 2147483647.0 : number);
 }
 
-// Inside [lo, hi) in one comparison, which the compiler keeps free of branches.
-inline bool Within(int v, int lo, int hi)
-{
-    return static_cast<unsigned>(v) - static_cast<unsigned>(lo) < static_cast<unsigned>(hi) - static_cast<unsigned>(lo);
-}
+// The pixels in [lo, hi): none when hi is not above lo, as in a clip with crossed sides.
+// The size is worked out once, ahead of the loop; each pixel then takes one comparison,
+// which the compiler keeps free of branches.
+struct Span {
+    Span(int lo, int hi)
+        : first(static_cast<unsigned>(lo)), size(hi > lo ? static_cast<unsigned>(hi) - static_cast<unsigned>(lo) : 0u)
+    {
+    }
+    bool Holds(int v) const { return static_cast<unsigned>(v) - first < size; }
+
+    unsigned first, size;
+};
 
 // One axis's numbers in registers: the output cannot alias them.
 struct Axis {
@@ -49,13 +56,13 @@
                              CPoint* __restrict out)
 {
     const Axis h(hAxis), v(vAxis), d(dAxis);
-    const int left = clip.left, right = clip.right, top = clip.top, bottom = clip.bottom;
+    const Span across(clip.left, clip.right), down(clip.top, clip.bottom);
     for (std::size_t i = 0; i < count; ++i) {
         const double sh = h.Scaled(i), sv = v.Scaled(i), sd = d.Scaled(i);
         const int x = h.Pixel(sh), y = v.Pixel(sv);
         // Written with & rather than &&: the compiler vectorizes no branches.
         const bool keep = (std::fabs(sh) <= halfH) & (std::fabs(sv) <= halfV) & (std::fabs(sd) <= halfD) &
-                          Within(x, left, right) & Within(y, top, bottom);
+                          across.Holds(x) & down.Holds(y);
         const int beyond = int(sh < -halfH) | int(sh > halfH) << 1 | int(sv < -halfV) << 2 | int(sv > halfV) << 3 |
                            int(sd < -halfD) << 4 | int(sd > halfD) << 5;
         out[i].x = keep ? x : outside;
@@ -67,10 +74,11 @@
                               std::size_t count, CPoint* __restrict out)
 {
     const Axis h(hAxis), v(vAxis);
+    const Span across(clip.left, clip.right), down(clip.top, clip.bottom);
     const int left = clip.left, right = clip.right, top = clip.top, bottom = clip.bottom;
     for (std::size_t i = 0; i < count; ++i) {
         const int x = h.Pixel(h.Scaled(i)), y = v.Pixel(v.Scaled(i));
-        const bool keep = Within(x, left, right) && Within(y, top, bottom);
+        const bool keep = across.Holds(x) && down.Holds(y);
         const int beyond = int(x < left) | int(x >= right) << 1 | int(y < top) << 2 | int(y >= bottom) << 3;
         out[i].x = keep ? x : outside;
         out[i].y = keep ? y : beyond;
